The test that feeds the creation dialogue through a pipe handles its own setup failures badly. If the first write to the pipe fails or is short, the test carries on and can wait forever for input. Failed pipe, dup2 and write calls also report no system error. Such a failure should end the test at once and say what went wrong, so it is not mistaken for a dialogue bug.

The weak point is the send lambda. It checks the result of write with ASSERT_EQ, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The test body never looks at the outcome, so it goes on as if the bytes had arrived. After the first send it calls fgets on stdin while fds[1] is still open, so a missing line does not end in end of input: fgets simply waits.

Take the first piece, "first line\nal", which is 13 bytes. If write returns -1 with EINTR, the present lines record that -1 differs from 13, without the reason, and fgets then blocks on an empty pipe. A short write of 5 bytes blocks as well, because "first" has no newline. With the new lines, the first case stops the test with "write to the pipe: " and the system's text for EINTR, and the second stops it with "write to the pipe: 5 of 13 bytes". The second piece is 20 bytes and cannot hang in the same way, because the write end is closed right after it. A short write there would still probably make the dialogue checks fail over input that never arrived, so that call has to stop the test too.

I make send return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, which puts the fatal return in the test body. Keeping the ASSERT_EQ and asking HasFatalFailure after each call would also work, but it needs a second statement at every call that is easily forgotten. An AssertionResult also lets me tell a failed write, which has an errno, from a short one, where errno says nothing and the byte counts are the useful part.

The setup calls need the same care. A failed pipe or dup2 now shows only the mismatched numbers, so I add the strerror text to both. A failed dup2 also returns before either end of the pipe is closed. I close fds[0] in both outcomes, since it is finished with either way, and close fds[1] as well on failure. As close may overwrite errno, I save the value straight after dup2, and send does the same before it closes the write end. errno needs <cerrno>, while strerror comes from <cstring>, which is already included.

When every call succeeds, the same bytes reach the pipe in the same order around the fgets call, so the point of the test is kept: "al" waits in the stream's buffer while "ice" is still in the pipe. The fixture puts standard input back on /dev/null afterwards, so stopping early should not disturb later tests. I add no test for the failure paths, because forcing write or dup2 to fail here would take more machinery than the paths are worth. The existing test passing unchanged is the check that matters.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,29 +165,41 @@
 // rest to the host's stream.
 TEST_F(CreationDialogue, bytes_the_host_stream_holds_come_first) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   // Only the descriptor is replaced. The stdin stream object stays the same, so it can carry
   // buffered bytes into the dialogue.
-  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  const int replaced = ::dup2(fds[0], STDIN_FILENO);
+  const int dup2_error = errno;  // close may change errno
   ::close(fds[0]);
+  if (replaced != STDIN_FILENO) {
+    ::close(fds[1]);
+    FAIL() << "dup2 onto standard input: " << std::strerror(dup2_error);
+  }
   // An end-of-input flag left from the stream's earlier source could keep fgets from looking at
   // the pipe.
   std::clearerr(stdin);
   // The pieces are far smaller than a pipe's capacity, so these writes finish although nothing is
-  // reading yet.
-  auto send = [&](const std::string &bytes) {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // reading yet. The result goes back to the test body, which has to stop when a write fails or is
+  // short: with the write end open, fgets would wait for bytes that never come.
+  auto send = [&](const std::string &bytes) -> ::testing::AssertionResult {
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    const int write_error = errno;
+    ::close(fds[1]);
+    if (written < 0)
+      return ::testing::AssertionFailure() << "write to the pipe: " << std::strerror(write_error);
+    return ::testing::AssertionFailure() << "write to the pipe: " << written << " of " << bytes.size() << " bytes";
   };
   // The stream's first read takes these 13 bytes together. fgets hands out the first line and "al"
   // stays in the stream's buffer.
-  send("first line\nal");
+  ASSERT_TRUE(send("first line\nal"));
   char line[32];
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
   EXPECT_STREQ(line, "first line\n");
   // Sent after fgets, so these bytes are still in the pipe when the dialogue starts, and the login
   // "alice" has to be joined from both places. Closing the write end next lets the final read of
   // the rest reach end of input instead of waiting.
-  send("ice\npw\npw\nrest of it");
+  ASSERT_TRUE(send("ice\npw\npw\nrest of it"));
   ::close(fds[1]);
 
   // obtain would reopen stdin and lose the buffered "al".
